The session test says that a normal close leaves nothing to restore, but it checks this only with a start that is given an address. Tabs come back at a start without one, so a session wrongly kept after a normal close could go unnoticed. After a normal close, the test should also start the program without an address and make sure the first page does not return. The start with an address should rule out that page as well as the home page. Before the kill, the test should wait until the session record really holds both tabs.

The comment at the head of the file makes two promises: tabs open at a kill come back at the next start without an address, and a normal close leaves nothing to restore. The second promise is tested weakly. After `again` is closed, the next program is `third`, and it is started with the address of the Fresh page. By the file's own description, restoring belongs to a start without an address. The check on `third` therefore looks at a kind of start that may not restore anything in any case.

Suppose the program had a fault and kept its session after a normal close. At present `third` starts with `/page?title=Fresh`, shows the tab `Fresh...`, and `find` for `KeptHome...` probably returns a null object, because the address takes precedence over the old session. The test passes and the fault stays hidden. With a start without an address in between, the same fault brings back a tab named `KeptFirst...`, `find` returns an object, and `QVERIFY` fails at the right place.

The position of the new start matters. It has to come directly after `again` exits, because `again` is the program that had both pages open. If it came after `third`, that program would already have run with its own page and probably replaced whatever record was left, so the check would say little. I therefore put `bare` between the two, in a block of its own, and close it normally before `third` starts. The check on `third` then follows another normal close, which is still the condition its comment describes.

What to look for in `bare` needs some care. The home page is no evidence of a restored session, because a start with nothing to restore probably opens the home page by itself. Ruling out `KeptHome...` there could fail on a healthy program. The first page is different: nothing but the old session would open it, since `bare` gets no address and the home page is another one. So `KeptFirst...` is the only name I rule out in `bare`, and a comment says why.

An absence check also needs a moment at which it means something. Asking right after the application object appears could succeed only because the tabs are not built yet. I wait for some page tab first, then open a new tab with ctrl+t and wait for `KeptHome...`. The first program already relies on that key opening the home page, so this assumes nothing new. If the start shows the home page itself, the wait may end on that tab, which is still later than the building of the window. In the faulty case the restored tabs probably appear together, so `KeptFirst...` should be there by then.

Clicking the window, pressing ctrl+t and waiting for the tab is now needed for two programs, so I make it a lambda, `opensHomeTab`, beside `named`. Asking the windows to close and waiting for the exit would be needed for three, so that becomes `closesNormally`. Both return a bool for the caller's `QVERIFY`. A helper with `QVERIFY` inside would only return from itself, and the test would go on unless every call also asked whether it had failed. The price is that a failed click and a missing tab now report the same line, which I accept for these short sequences. The exit code of `again` keeps its own `QCOMPARE`, so a wrong value is still printed, and `bare` gets the same comparison. The 60000 ms limit for the exit stays for `again` and `third`.

The wait before the kill has a smaller gap. Its comment says the record holds both tabs, but the condition looks for `KeptHome` alone. For a record with only the home page the present condition is true, and the kill follows at once. With the new condition `contains("KeptFirst")` is false, so the wait goes on, for up to the same 10000 ms. I read the file once per attempt and test both names on that one content, so two different versions of the record cannot satisfy it between them.

I considered a separate test function for the normal close. It would need its own desktop, its own two tabs and its own wait for the record, all of which this test already has when `again` closes. It would also share the server's list of requests with this test, so a wait for the same first page could be satisfied by an earlier request. Continuing from `again` avoids both.

Finally, `third` gains the check that `KeptFirst...` is absent, since its comment speaks of its own page only and the present lines rule out just the home page. The head comment now says that the promise about a normal close holds whether or not the next start has an address. What should be pinned down is exactly that pair of starts, together with a record known to hold both pages before the kill.

@@ -1,5 +1,6 @@
 // The real program on an X display: the tabs open when it was killed come back at the next
-// start without an address; a normal close leaves nothing to restore.
+// start without an address; a normal close leaves nothing to restore, whether the next
+// start has an address or not.
 #include "tests/TestSupport.h"
 #include "tests/e2e/Desktop.h"
 
@@ -25,20 +26,32 @@
         const auto named = [](const QString &expected) {
             return [expected](const QString &name) { return name == expected; };
         };
+        // Clicks the window, so that it has the keyboard, and opens a new tab: the home page.
+        const auto opensHomeTab = [&](const E2E::Program &program, const E2E::Accessible &app) {
+            const QRect shown = desktop.frameGeometry(desktop.windowsOf(program.pid()).first());
+            return desktop.click(shown.center()) && desktop.key(QStringLiteral("ctrl+t"))
+                && !desktop.waitFor(app, QStringLiteral("page tab"), named(QStringLiteral("KeptHome..."))).isNull();
+        };
+        // Asks the program's windows to close and waits until it has ended.
+        const auto closesNormally = [&](E2E::Program &program) {
+            for (quint32 shown : desktop.windowsOf(program.pid())) {
+                if (!desktop.requestClose(shown))
+                    return false;
+            }
+            return program.waitForExit(60000);
+        };
         const QString session = desktop.home() + QStringLiteral("/data/Tessaloft/Mistpane/Session.json");
         {
             E2E::Program program(desktop, {server().url(first).toString()});
             QVERIFY2(server().waitForRequest(first, 60000), qPrintable(program.output()));
             const E2E::Accessible app = desktop.application(program.pid());
             QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), named(QStringLiteral("KeptFirst..."))).isNull());
-            const QRect shown = desktop.frameGeometry(desktop.windowsOf(program.pid()).first());
-            QVERIFY(desktop.click(shown.center()));
-            QVERIFY(desktop.key(QStringLiteral("ctrl+t")));
-            QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), named(QStringLiteral("KeptHome..."))).isNull());
+            QVERIFY(opensHomeTab(program, app));
             // Within a second or two the record holds both tabs.
             QTRY_VERIFY_WITH_TIMEOUT([&] {
                 QFile file(session);
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains("KeptHome");
+                const QByteArray record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                return record.contains("KeptFirst") && record.contains("KeptHome");
             }(), 10000);
             QCOMPARE(::kill(pid_t(program.pid()), SIGKILL), 0);
             QVERIFY(program.waitForExit(30000));
@@ -64,20 +77,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(server().requestCount(first) > firstRequests, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.name(bar), server().url(first).toString(), 20000);
 
-        // Closed normally: the next start opens its own page only.
-        for (quint32 shown : desktop.windowsOf(again.pid()))
-            QVERIFY(desktop.requestClose(shown));
-        QVERIFY2(again.waitForExit(60000), qPrintable(again.diagnosis()));
+        // Closed normally: a start without an address, as after the kill, does not bring the
+        // first page back. (The home page would prove nothing: a start may open it by itself.)
+        QVERIFY2(closesNormally(again), qPrintable(again.diagnosis()));
         QCOMPARE(again.exitCode(), 0);
+        {
+            E2E::Program bare(desktop, {});
+            const E2E::Accessible bareApp = desktop.application(bare.pid());
+            QVERIFY(!desktop.waitFor(bareApp, QStringLiteral("page tab")).isNull());
+            // Once the home page has its tab, restored tabs would be there too.
+            QVERIFY(opensHomeTab(bare, bareApp));
+            QVERIFY(desktop.find(bareApp, QStringLiteral("page tab"), named(QStringLiteral("KeptFirst..."))).isNull());
+            QVERIFY2(closesNormally(bare), qPrintable(bare.diagnosis()));
+            QCOMPARE(bare.exitCode(), 0);
+        }
+
+        // Closed normally again: a start with an address opens its own page only.
         const QString fresh = QStringLiteral("/page?title=Fresh");
         E2E::Program third(desktop, {server().url(fresh).toString()});
         QVERIFY(server().waitForRequest(fresh, 60000));
         const E2E::Accessible thirdApp = desktop.application(third.pid());
         QVERIFY(!desktop.waitFor(thirdApp, QStringLiteral("page tab"), named(QStringLiteral("Fresh..."))).isNull());
         QVERIFY(desktop.find(thirdApp, QStringLiteral("page tab"), named(QStringLiteral("KeptHome..."))).isNull());
-        for (quint32 shown : desktop.windowsOf(third.pid()))
-            QVERIFY(desktop.requestClose(shown));
-        QVERIFY(third.waitForExit(60000));
+        QVERIFY(desktop.find(thirdApp, QStringLiteral("page tab"), named(QStringLiteral("KeptFirst..."))).isNull());
+        QVERIFY(closesNormally(third));
     }
 };
 
